The code that works out which item and which room the move and scenery actions refer to is hard to check. For action 26, the kind of item whose room is wanted comes from arithmetic on the form number, which holds only while two separate numberings run in step. Unknown forms are rejected by range comparisons, and actions 8 and 9 pass a private pair of numbers between them. Rewrite this part so that the handling of each form of room, and what each action does with it, can be read directly. What the actions do in a game must stay exactly the same.

The weak point is targetRoom, which serves action 26. It tests for TargetConstant and TargetGlobalRoom first, rejects whatever lies outside TargetObjectRoom to TargetItemRoom, resolves the item at (P4, P5), and then computes the kind as form - TargetObjectRoom + KindObject unless the form is TargetItemRoom. That expression is correct, but only because the forms for object, scenery and person happen to follow one another in the same order as the item kinds. The two enumerations are declared in different files, and nothing ties them together.

Working through a step shows how much the reader has to carry. With P2 = 3, P4 = 7 and P5 = 1, the form is not constant, not global and inside the range, so item becomes number 7 of kind 1. The kind is then computed as 3 - 2 + 1 = 2, which is KindScenery, and RoomOfItem is asked about scenery item 7. To confirm this I need the values of both enumerations, although the intent is simply that form 3 means scenery.

A switch over P2 with one case per form states that intent directly. The same step reaches the case for TargetSceneryRoom and asks RoomOfItem about {7, KindScenery}, so the answer is the same. The object and person cases name KindObject and KindPerson in the same way, the item case passes the resolved item with its own kind, and the constant and global cases return what they return today. A form such as 7 falls to the default and yields an empty optional, as the range check gives now.

I considered keeping the arithmetic and guarding it with static_assert on the enumerator values. That would catch a renumbering at compile time, but the reader would still have to do the subtraction, and the special test for TargetItemRoom would remain in the middle of the expression. A lookup table from form to kind has a similar drawback, because the constant, global and item forms do not fit in it and would need their own branches anyway. The switch covers all six forms in one construct.

One detail moves slightly. The item at (P4, P5) is resolved before the switch, so it is also resolved for the constant and global forms, which do not use it. ResolveItemRef reads only the shared state and the parameters. It answers with a pair for any content of those parameters, and (-1, -1) when a context reference names no slot. The extra call therefore costs next to nothing and has no effect on the result. The alternative is to repeat the call in four cases, which reads worse, so I prefer a short comment that says which forms read the item.

The override of the kind has to survive exactly. Forms 2 to 4 take the number from the resolved pair but ignore its kind, even when P5 is a context reference and the slot holds something of another kind. One could argue that a mismatch should move nothing, but that would change what existing games do, and the present comment says plainly that these forms name the kind themselves. I keep that rule and say it in the new comment.

For actions 8 and 9, sceneryRoom uses the same kind of range check, from CheckRoomConstant to CheckRoomGlobal, before it calls ReadCheckRoom. The check itself matters, because ReadCheckRoom answers 0 for a form it does not know, and an unknown form must do nothing rather than name room 0. I list the three accepted forms as cases instead, so that a form added to that enumeration later is not let in merely because its number falls between the two ends.

The SceneryPlace struct exists only to carry an item number and a room from sceneryPlace to the two action functions, each of which unpacks it straight away. CopyScenery and DeleteScenery differ in one thing, namely which of AddSceneryToRoom and RemoveSceneryFromRoom they call. Both routines take the context, an item and a room and return nothing. One helper that receives the routine as a function pointer can therefore do the whole job, and each action becomes a single line that names its routine. A plain function pointer is enough here, since neither action has any state to capture.

The order inside that helper must match today's. The item is resolved first, a kind other than KindScenery ends the action, and only then is the room read, which for the global form goes to the database. With P1 = 3, a person, action 9 still returns FlowDone without reading any room. With a scenery item and P2 = 4, no case matches, the room is empty, and neither routine is called.

The pair (P0, P1) is resolved by an identical call in action 26, in the scenery actions and in action 39. The index 1 in that call is the place of the kind and not of the number, which is easy to misread next to the index 5 used for the target. A small helper keeps that detail in one place. The checks made afterwards differ and stay with their actions: action 26 wants a number of 1 or more, and action 39 wants KindPerson.

The tests should pin down equivalence. For action 26 I would want one case for each form from 1 to 6, an unknown form on either side of that range, and a form from 2 to 4 whose P5 disagrees with the kind the form names. For actions 8 and 9, each accepted room form, one unknown form and one item that is not scenery cover the helper. The signatures of the action functions stay as they are, so whatever dispatches to them through ActionFunction needs no change.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The item (P0, P1) that actions 8, 9, 26 and 39 work on, a context reference resolved.
+ItemRef movedItem(const EngineContext& ctx, const TEvalObj& step) {
+    return ResolveItemRef(ctx.State, step.GParam, 1, ItemParameter);
+}
+
 // The forms of the target room of action 26 (P2).
 enum TTargetRoomForm : int {
     TargetConstant = 1,    // room P4
@@ -29,17 +34,24 @@
 // The room that action 26 moves to; empty when it names none.
 std::optional<int> targetRoom(EngineContext& ctx, const TEvalObj& step) {
     const auto& p = step.GParam;
-    const int form = p[2];
-    if (form == TargetConstant)
+    // Used by forms 2 to 5; forms 2 to 4 name the kind themselves and take only the number.
+    const ItemRef item = ResolveItemRef(ctx.State, p, 5, ItemParameter);
+    switch (p[2]) {
+    case TargetConstant:
         return p[4];
-    if (form == TargetGlobalRoom)
+    case TargetObjectRoom:
+        return RoomOfItem(ctx.Data, {item.number, KindObject});
+    case TargetSceneryRoom:
+        return RoomOfItem(ctx.Data, {item.number, KindScenery});
+    case TargetPersonRoom:
+        return RoomOfItem(ctx.Data, {item.number, KindPerson});
+    case TargetItemRoom:
+        return RoomOfItem(ctx.Data, item);
+    case TargetGlobalRoom:
         return GetGlobalValue(ctx.Data, p[4]);
-    if (form < TargetObjectRoom || form > TargetItemRoom)
+    default:
         return std::nullopt;
-    const ItemRef item = ResolveItemRef(ctx.State, p, 5, ItemParameter);
-    // Forms 2 to 4 name the kind themselves: object, scenery, person.
-    const int kind = form == TargetItemRoom ? item.kind : form - TargetObjectRoom + KindObject;
-    return RoomOfItem(ctx.Data, {item.number, kind});
+    }
 }
 
 // The P4 of action 39 that has the path's move procedure run (any other: ignored).
@@ -48,24 +60,28 @@
 // The room that actions 8 and 9 name by P2 and P4; empty for an unknown form.
 std::optional<int> sceneryRoom(EngineContext& ctx, const TEvalObj& step) {
     const auto& p = step.GParam;
-    if (p[2] < CheckRoomConstant || p[2] > CheckRoomGlobal)
+    switch (p[2]) {
+    case CheckRoomConstant:
+    case CheckRoomContext:
+    case CheckRoomGlobal:
+        return ReadCheckRoom(ctx, p[2], p[4]);
+    default: // ReadCheckRoom would give room 0
         return std::nullopt;
-    return ReadCheckRoom(ctx, p[2], p[4]);
+    }
 }
 
-// The scenery item (P0, P1) and the room of actions 8 and 9; empty when either is missing.
-struct SceneryPlace {
-    int item = 0;
-    int room = 0;
-};
-std::optional<SceneryPlace> sceneryPlace(EngineContext& ctx, const TEvalObj& step) {
-    const ItemRef item = ResolveItemRef(ctx.State, step.GParam, 1, ItemParameter);
+// What sets actions 8 and 9 apart: the routine that adds or removes the item's row in the room.
+using SceneryChange = void (*)(EngineContext& ctx, int item, int room);
+
+// Performs action 8 or 9: the change is made to scenery item (P0, P1) in the room that the step
+// names; an item of another kind and an unknown form of room do nothing.
+TActionResult changeScenery(EngineContext& ctx, const TEvalObj& step, SceneryChange change) {
+    const ItemRef item = movedItem(ctx, step);
     if (item.kind != KindScenery)
-        return std::nullopt;
-    const std::optional<int> room = sceneryRoom(ctx, step);
-    if (!room)
-        return std::nullopt;
-    return SceneryPlace{item.number, *room};
+        return FlowDone;
+    if (const std::optional<int> room = sceneryRoom(ctx, step))
+        change(ctx, item.number, *room);
+    return FlowDone;
 }
 
 } // namespace
@@ -77,7 +93,7 @@
 }
 
 TActionResult MoveToFoundRoom(EngineContext& ctx, const TEvalObj& step) {
-    const ItemRef item = ResolveItemRef(ctx.State, step.GParam, 1, ItemParameter);
+    const ItemRef item = movedItem(ctx, step);
     if (item.number < 1)
         return FlowDone;
     if (const std::optional<int> room = targetRoom(ctx, step))
@@ -86,20 +102,16 @@
 }
 
 TActionResult CopyScenery(EngineContext& ctx, const TEvalObj& step) {
-    if (const std::optional<SceneryPlace> place = sceneryPlace(ctx, step))
-        AddSceneryToRoom(ctx, place->item, place->room);
-    return FlowDone;
+    return changeScenery(ctx, step, AddSceneryToRoom);
 }
 
 TActionResult DeleteScenery(EngineContext& ctx, const TEvalObj& step) {
-    if (const std::optional<SceneryPlace> place = sceneryPlace(ctx, step))
-        RemoveSceneryFromRoom(ctx, place->item, place->room);
-    return FlowDone;
+    return changeScenery(ctx, step, RemoveSceneryFromRoom);
 }
 
 TActionResult MovePersonAlong(EngineContext& ctx, const TEvalObj& step) {
     const auto& p = step.GParam;
-    const ItemRef person = ResolveItemRef(ctx.State, p, 1, ItemParameter);
+    const ItemRef person = movedItem(ctx, step);
     const int direction = ResolveDirection(ctx.State, p[2]);
     if (person.kind == KindPerson && IsDirection(direction))
         MovePerson(ctx, person.number, direction, p[4] == ObeyPathProcedures);
